When a stress step gets back an echo of the wrong length, the failure only gives the byte counts. It does not say whether the bytes that did arrive match what was sent, so a lost first packet, a lost last packet and corrupted data look the same. For such echoes, the failure should also say whether the received bytes agree with the sent ones, and if not, where they first differ. Where the data allows it, any reported difference should also say whether bytes look lost, added or out of order. The existing wording should stay as the beginning of each message.

The read loop in `Loop` has three ways to fail on an echo of the wrong length: a read fails before `length` bytes are in, a read brings zero bytes before that point, or more than `length` bytes come back. Each of them reports how many bytes came and how many were due. The bytes already in `m_got` are not compared in any of these cases, because `std::mismatch` is reached only once the count is right.

That leaves out the most useful fact at the moment of failure. Suppose the packet size is 512, a transfer is 1537 bytes long and the device drops the second packet. The echo is then 1025 bytes and the next read times out. Today the text says that 1025 bytes came back, that 1537 were due, and that the upload then failed. If the device drops the third packet instead, the counts are identical. The data to tell the two apart is in memory, but the step discards it. The stress command prints this failure text and the run's summary carries it, so it is the natural place for the answer.

I move the comparison into a helper that takes both counts and compares only up to the smaller one. That limit matters because `m_sent` and `m_got` both hold older bytes beyond the current transfer. The helper returns an empty string when everything up to that point agrees, so the check for a full-length echo can use it as well and still open with the same sentence as now: the offset, the expected byte and the received byte.

The offset alone does not separate corruption from a shift, since random data differs almost everywhere after a lost packet. So I take 16 bytes from the point of difference on one side and search for them further along on the other. If the received run occurs later in the sent data, bytes look lost; if the sent run occurs later in the echo, bytes look added; if both hold, the order looks changed. Sixteen random bytes practically never match by accident, and the loopback check lines its streams up on the same number. That check works on whole streams and its report has no place in a step's failure, so a small local search fits better than borrowing it.

With the second packet of 1537 bytes lost, the new text keeps the present sentence and adds that byte 512 differs and that 512 bytes look missing. With the third packet lost, the first 1024 bytes agree, the last sent byte arrives at offset 1024, and the difference is normally reported there without any claim about a shift, because one byte is too little to search for. For an echo of 1536 bytes to a 1024-byte transfer whose first packet came twice, the text now adds that byte 512 differs and that 512 bytes look added.

A few edges need care. When nothing has arrived, there is nothing to say, and the message stays exactly as it is. Fewer than 16 remaining bytes on one side rule out the search for that side's run. The first byte after a lost packet can by chance equal the expected one; the difference then appears a byte later, but the distance found is unchanged, because both positions move together. Since the bytes at the point of difference are unequal, a run can never be found at distance zero, so zero can safely mean not found.

The system error inside `FailureOf` has to be read before another transfer overwrites it. The new text only looks at the two buffers, so it can be built in the same expression without disturbing that. The work happens only on a failing step, apart from the comparison that a good echo already goes through, so the gap timing is not affected.

Tests should pin down a lost middle packet, a cut-off tail, a doubled packet and a single flipped byte. The last one must give precisely today's text, with no hint of a shift. For the others, it is worth checking that the message still begins with the present wording, and that an echo with no bytes at all gets no addition.

@@ -34,6 +34,8 @@
 // A cancelled read is aborted again this often until it has returned: the
 // first abort may come before the read waits.
 constexpr auto kAbortEvery = std::chrono::milliseconds(2);
+// So many random bytes found again at another place are not there by chance.
+constexpr int kPlacingBytes = 16;
 
 std::string Hex(unsigned value)
 {
@@ -47,6 +49,18 @@
 std::string FailureOf(const TracedResult &result)
 {
     return TransferFailureText(result.outcome, ZQ645GetLastSystemError());
+}
+
+using Bytes = std::vector<uint8_t>::const_iterator;
+
+// How far into [in, inEnd) the first kPlacingBytes of [run, runEnd) occur; 0 when they do not or
+// are too few. The first bytes of the two must differ, so 0 is never a place found.
+Bytes::difference_type DistanceTo(Bytes run, Bytes runEnd, Bytes in, Bytes inEnd)
+{
+    if (runEnd - run < kPlacingBytes)
+        return 0;
+    const Bytes found = std::search(in, inEnd, run, run + kPlacingBytes);
+    return found == inEnd ? 0 : found - in;
 }
 
 // Keeps the buffers, the random sequence and the end of the last loop across steps. The link and
@@ -225,6 +239,41 @@
         std::uniform_int_distribution<int> byte(0, 255);
         for (uint32_t i = 0; i < length; ++i)
             m_sent[i] = static_cast<uint8_t>(byte(m_random));
+    }
+
+    // The first echoed byte that is not as sent, and whether bytes look lost, added or out of
+    // order there; empty when the two agree as far as both go.
+    std::string DifferenceText(uint32_t got, uint32_t length) const
+    {
+        // Comparing no further matters, as both buffers hold older bytes beyond it.
+        const Bytes end = m_sent.begin() + std::min(got, length);
+        const auto [expected, received] = std::mismatch(m_sent.begin(), end, m_got.begin());
+        if (expected == end)
+            return {};
+        const std::string text = "第 " + std::to_string(expected - m_sent.begin()) + " 字节不同：应为 " +
+                                 Hex(*expected) + "，收到 " + Hex(*received);
+        const Bytes sentEnd = m_sent.begin() + length;
+        const Bytes gotEnd = m_got.begin() + got;
+        const auto lost = DistanceTo(received, gotEnd, expected, sentEnd);
+        const auto added = DistanceTo(expected, sentEnd, received, gotEnd);
+        if (lost && added)
+            return text + "，像是次序颠倒";
+        if (lost)
+            return text + "，像是少了 " + std::to_string(lost) + " 字节";
+        if (added)
+            return text + "，像是多出 " + std::to_string(added) + " 字节";
+        return text;
+    }
+
+    // What the failure of an echo of the wrong length adds about the bytes that came, if any.
+    std::string EchoText(uint32_t got, uint32_t length) const
+    {
+        if (got == 0)
+            return {};
+        const std::string difference = DifferenceText(got, length);
+        if (difference.empty())
+            return "；前 " + std::to_string(std::min(got, length)) + " 字节与发出的相同";
+        return "；" + difference;
     }
 
     // One transfer out, its zero-length packet, and the echo back compared.
@@ -257,23 +306,22 @@
                                                  &asked);
             if (!read.ok)
                 return Failed(step, context + "回来 " + std::to_string(got) + " 字节，应为 " +
-                                        std::to_string(length) + "，之后上传失败：" + FailureOf(read));
+                                        std::to_string(length) + "，之后上传失败：" + FailureOf(read) +
+                                        EchoText(got, length));
             // An empty read before the whole echo is in means that the device split it; going on
             // could also loop without progress.
             if (read.moved == 0)
                 return Failed(step, context + "回来 " + std::to_string(got) + " 字节，应为 " +
-                                        std::to_string(length) + "，之后来了零长包");
+                                        std::to_string(length) + "，之后来了零长包" + EchoText(got, length));
             got += read.moved;
         }
         // Possible where the room was larger than the length, in the zero-length case.
         if (got > length)
             return Failed(step, context + "回来 " + std::to_string(got) + " 字节，多于发出的 " +
-                                    std::to_string(length) + " 字节");
-        // Comparing just the sent length matters, as both buffers hold older bytes beyond it.
-        const auto [expected, received] = std::mismatch(m_sent.begin(), m_sent.begin() + length, m_got.begin());
-        if (expected != m_sent.begin() + length)
-            return Failed(step, context + "第 " + std::to_string(expected - m_sent.begin()) + " 字节不同：应为 " +
-                                    Hex(*expected) + "，收到 " + Hex(*received));
+                                    std::to_string(length) + " 字节" + EchoText(got, length));
+        const std::string difference = DifferenceText(got, length);
+        if (!difference.empty())
+            return Failed(step, context + difference);
         // Set after the comparison, so the time that takes is not part of the gap. Loops that
         // failed count neither here nor in the totals.
         m_lastEnd = Clock::now();
